When the game writes a broken trace line or a summary without a screen, the whole-game tests do not fail cleanly. A bad trace line is handed on to the checks, and an unreadable summary is indexed anyway, so the run can end in an exception or undefined behaviour that hides the cause. Such output, or a trace file that cannot be opened, should fail with a message showing what was wrong.

Trace parses each line with exceptions turned off, so a malformed line becomes a discarded json value. That value is pushed into events first, and only then does EXPECT_FALSE look at it. Because EXPECT_FALSE does not stop anything, the discarded value stays in the returned vector. The checks that use the vector probably index its elements with operator[], and on a discarded value that throws a type_error. The press test has the same weakness in a plainer form: summary is parsed the same way and summary["screen"] is read with no check in between.

Being valid JSON is not enough either. On a const json object, operator[] requires the key to exist; a missing key trips the library's assertion or, with assertions compiled out, is undefined behaviour. The line {"frame":12,"event":"credit"} passes the present check in Trace without a word, although a credit without an amount is useless to a test that adds credits up. With the new lines it is reported with the path, its line number and its text, and it is left out of events. A line cut off after {"frame":12, already fails the test today but is still returned; now it fails the test and is not returned.

I want this decided in Trace, because every event passes through there and the line's text and number are still at hand. Guarding each later read would scatter the same condition over the checks and lose the line number. The condition depends on the kind of event: every event needs a numeric frame and a textual event, a screen needs a name, a credit an amount, a shot or hit a by, and a death a who and a cause. Kinds outside that list need only the first two fields. I believe these are exactly the fields that the checks already read, which still has to be compared with them, since demanding a field that nobody reads could fail a healthy trace.

Leaving a bad line out must not make the test more lenient, so ADD_FAILURE marks the test failed before the loop continues. Later checks may then fail as well, for example a sum of credits that is short, but the first message names the cause. A file that does not open currently gives an empty vector and no explanation, so Trace also expects the stream to be open and prints the path otherwise.

For the summary, contains("screen") is a sufficient guard, because it returns false for a discarded value and for anything that is not an object. If the program exits with 0 and prints nothing, the present code throws at summary["screen"] for startPlay@20 without showing the output. The new assertion stops there and prints the press and r.out. I use ASSERT_TRUE, as the exit code check just above does with ASSERT_EQ, since the comparison after it makes no sense without the key. The expected screens stay as they are.

@@ -13,12 +13,39 @@
 using testsupport::RunGame;
 using testsupport::TempDir;
 
+// Whether a trace line is an event with the fields that the checks read from its kind.
+bool IsCompleteEvent(const nlohmann::json& e) {
+    const auto isText = [&e](const char* key) { return e.contains(key) && e[key].is_string(); };
+    const auto isNumber = [&e](const char* key) { return e.contains(key) && e[key].is_number(); };
+    if (!isNumber("frame") || !isText("event"))
+        return false;
+    const std::string kind = e["event"];
+    if (kind == "screen")
+        return isText("name");
+    if (kind == "credit")
+        return isNumber("amount");
+    if (kind == "shot" || kind == "hit")
+        return isText("by");
+    if (kind == "death")
+        return isText("who") && isText("cause");
+    return true;
+}
+
+// The events of a trace file. A line that is not a complete event fails the test and is left
+// out, so that the checks can read the fields of the others.
 std::vector<nlohmann::json> Trace(const std::string& path) {
     std::vector<nlohmann::json> events;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        events.push_back(nlohmann::json::parse(line, nullptr, false));
-        EXPECT_FALSE(events.back().is_discarded()) << line;
+        ++number;
+        const auto event = nlohmann::json::parse(line, nullptr, false);
+        if (!IsCompleteEvent(event)) {
+            ADD_FAILURE() << path << ":" << number << ": not a complete event: " << line;
+            continue;
+        }
+        events.push_back(event);
     }
     return events;
 }
@@ -113,6 +140,7 @@
         auto r = RunGame(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const auto summary = nlohmann::json::parse(r.out, nullptr, false);
+        ASSERT_TRUE(summary.contains("screen")) << c.presses[1] << ": " << r.out;
         EXPECT_EQ(summary["screen"], c.screen) << c.presses[1];
     }
     for (const char* bad : {"startPlay", "@5", "startPlay@", "startPlay@-1", "st art@4"}) {
